When a job is asked for certificates, the library never says which prime it is certifying or how many there are, so a long certificate stage is hard to follow. Whenever a progress event is due as a prime's turn comes, report its position, the total and its digits.

`Certify` walks the entries, skips those that are not `VEXOLAN_PROVEN` and calls `libvexolan::MakeCertificate` for the others. It asks the poll whether to stop, but it never tells the poll anything itself. `MakeCertificate` receives the same poll, so a proof running inside it probably reports its own steps. Such a line cannot give the prime's place among the others, though, because `MakeCertificate` is only handed one number. The loop in `Certify` is the one place that knows both the position and the total.

The poll already offers what is needed. `ProgressWanted` applies the job's `progress_interval` and is false when there is no callback, and `Progress` turns a line into a `VEXOLAN_EVENT_PROGRESS` event whose method is the text before the colon. I prefer this to a new event kind, which would need a change to the public header, and to an unconditional event for each prime, which would ignore the pace the caller chose. The documentation already lists progress events for `vexolan_prime_test`, so the line suits both calls.

The total has to count proven entries only, since probable primes and unfactored parts get no certificate. It therefore comes from a `std::count_if` before the loop, and the position advances only past the existing `continue`. The question about progress comes after `poll.Check()`, as the poll's contract expects, so a stopped call sends no further lines from here. A callback that cancels the job on this event is safe, because the poll also goes to `MakeCertificate`.

Take three proven primes of 2, 30 and 70 digits, with an interval of 1.0 and a line due when the third one's turn comes. Today `Certify` sends nothing at that point; with the change the callback gets "Certificate: prime 3 of 3, 70 digits" with the method "Certificate". If all three are done within the first second of the call, no line appears. A test can set `progress_interval` to 0 and expect one such line per proven prime, numbered in order, and none when the form is `None`.

@@ -27,7 +27,8 @@
 // Certificates (since 2.2). With options.certificates each proven part of a
 // result carries its certificate, made by the job after the factorisation
 // (or the prime test) under the call's poll: a stop leaves the rest
-// without. vexolan_verify checks native certificates through the job's
+// without. A progress line, at the pace of the poll, says which prime's
+// turn it is. vexolan_verify checks native certificates through the job's
 // Verify, under the same poll.
 #include "lib/vexolan.h"
 
@@ -117,11 +118,21 @@
         entries.push_back(std::move(entry));
     }
     // The certificate of every proven entry, in the job's form, while the
-    // poll lets it go on.
+    // poll lets it go on. When a progress line is due, it says which of the
+    // proven entries comes next.
     void Certify(const libvexolan::JobOptions& options, modern::Poll& poll) {
         if (options.certificates == libvexolan::CertificateForm::None) return;
+        const auto proven = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.view.certainty == VEXOLAN_PROVEN;
+        });
+        std::size_t current = 0;
         for (Entry& entry : entries) {
             if (entry.view.certainty != VEXOLAN_PROVEN || poll.Check()) continue;
+            ++current;
+            if (poll.ProgressWanted())
+                poll.Progress("Certificate: prime " + std::to_string(current) + " of " +
+                              std::to_string(proven) + ", " +
+                              std::to_string(entry.value.size()) + " digits");
             entry.certificate = libvexolan::MakeCertificate(entry.number, options.certificates,
                                                             options.engine.threads,
                                                             options.timeLimit, poll)
